The snapshot tests say little about undoing more than one restore or import. Only two undos in a row are tried, both of the same command, and the result is judged by a count of tasks. Please cover the whole way back: mixed commands with changes in between, and five imports down to the oldest kept copy. Each of those steps should name the right command and give the exact earlier database. Also check that cancelling changes nothing, and that an earlier copy stays usable after a later one fails or is refused. A wrong step here silently costs users data.

The undo is only as good as its weakest step, and the present checks look closely at the first step alone. `commands` runs one command, undoes it, and compares `m_folder->dump()` with the text taken before. That is an exact comparison, but it only ever has one copy to choose from. If the program chose the wrong copy among several, this test could not notice.

The only place where several copies are put back in turn is `newestFive`. It runs seven imports, checks that the files `000003-import.zvb` to `000007-import.zvb` are there, undoes twice, and then compares the number of tasks with `counts.at(4)`. The copies numbered 3, 4 and 5 are never put back. A database with the right number of tasks but different contents would also pass, because nothing but the count is compared.

With concrete values: `counts` holds the number of tasks after each import, so `counts.at(4)` is the number after the fifth. The seventh copy holds the state after the sixth import, and the sixth copy the state after the fifth, so two undos do lead to `counts.at(4)` with three copies left. I keep exactly this expectation, but as one step of a full walk. The loop index runs from 6 down to 2, and each step expects `counts.at(i - 1)` tasks, the dump `before.at(i)` and `i - 2` remaining copies. At index 5 that is again `counts.at(4)` and three copies. At index 2 it is the state before the third import and no copy at all.

After the fifth undo the walk should end cleanly. The states before the first and second import are out of reach, because only five copies are kept. The next undo therefore has to answer that there is nothing to undo and leave the database alone. `commands` already makes that check before any command has run, and after the undo it checks only that the folder is empty and that `CanUndoRestoreImport()` is false. I want the same full check in every spot where the copies are used up, so it becomes a helper, `nothingToUndo`.

The question shown to the user deserves the same care. `commands` checks that it starts with "Put the database back as it was before the last " followed by the command and an opening bracket, but `newestFive` and `keptTables` just queue an OK and never look at the text. With several copies in the folder, the name in the question is what tells the user which step he is about to take back. A second helper, `undo`, queues the answer, runs the command, checks the result, checks that exactly one box appeared, and checks that its text names the expected command.

I make `undo` a void function with the checks inside, in the way `prepare` already works. Returning a bool would be awkward, since a cancelled undo is supposed to return false and a wrong question text would then be hard to tell from a correct cancel. The expected result follows from the answer: `IdOk` means the copy was put back, and `IdCancel` means it was not. Counting the boxes also matters, because looking only at the last text could be satisfied by a question left over from an earlier step.

Cancelling is checked thinly today. `commands` verifies that the call returns false and that the question has the right text, and then goes straight on to the real undo. Had the cancelled call already altered the database, the following undo would hide it by putting the copy back. I therefore take the dump after the command, and after the cancel I compare against it, expect one copy still in the folder, and expect `CanUndoRestoreImport()` to stay true.

The mixed case needs a test of its own, since a folder full of imports cannot show that the names match the states. `stepByStep` runs a restore, an iCalendar import and an import, and remembers the dump before each. After each command it also rewrites the contents of the tasks, as a user working on would. Those rewrites should appear in the next remembered dump and disappear when the command before them is undone.

Going back through that sequence, the first question must name "import", the second "iCalendar import" and the third "restore". With three copies at the start, the folder must hold two, one and then none. Before each undo I also check that the current dump differs from the target. The rewritten contents guarantee this, and without that check a step that does nothing could pass if two states happened to be equal.

Next comes what happens when a later copy goes wrong. The header promises that a copy which cannot be written stops the command, and `noCopyNoChange` covers that with no earlier copy around. The user who already has a good copy from an earlier import has more to lose. `earlierCopyStays` runs an import, puts a folder where `000002-restore.zvb` would go, and tries a restore. The restore has to fail with the reason, the database has to stay as the import left it, and the import must still be undoable to the exact bytes.

I choose a folder in the way of the name rather than a small file size limit. It is deterministic, it needs no guess about how large the database is, and it leaves the earlier copy readable for the undo that follows. A folder is also not a file in the sense of `copies()`, so the final check that no copies remain still holds with the obstacle in place.

`foreignCopyRefused` stops at a similar point. It writes rubbish into `000002-restore.zvb`, sees the undo refuse it, and ends with two files in the folder. The open question is whether the good copy underneath is still usable. I extend the test: once the bad file is removed, the next undo must ask about the import and bring back the dump taken before that import. The refused undo itself keeps its direct call there, because it shows two boxes, the question and the error, and `undo` insists on one.

`keptTables` changes only in how it undoes. It goes through `undo("import")`, so its question is checked as well, and the expectations about the kept tables stay as they are. No existing check gets weaker: the texts, the counts and the file names tested so far are all still tested, either in place or inside the helpers.

I considered testing `TZvSnapshots` directly for the multi-step cases, but that class only makes and lists copies and removes the oldest beyond five. The choice of the copy, the question and the removal happen in `UndoLastRestoreImport`, so the steps have to go through `m_io`, as the user's would. These tests rest on behaviour that the header comments and the single-step checks already state, so I expect the program to satisfy them as it is. They still have to be run to confirm that.

@@ -62,6 +62,31 @@
         return command == "restore" ? m_io->RestoreFromFile(file()) : m_io->ImportFromFile(file());
     }
 
+    // Undo Last Restore/Import, its question answered so: the one box shown asks about
+    // `command`, and the copy is put back only after OK.
+    void undo(const QString& command, int answer = IdOk)
+    {
+        const qsizetype shown = MessageSeam::texts().size();
+        MessageSeam::queueAnswer(answer);
+        QCOMPARE(m_io->UndoLastRestoreImport(), answer == IdOk);
+        QCOMPARE(MessageSeam::texts().size(), shown + 1);
+        const QString question = MessageSeam::texts().last();
+        QVERIFY2(question.startsWith("Put the database back as it was before the last " + command + " ("),
+                 qPrintable(question));
+    }
+
+    // No copy is left: the command says so in a tip, and nothing changes.
+    void nothingToUndo()
+    {
+        const QString before = m_folder->dump();
+        QCOMPARE(copies(), QStringList());
+        QVERIFY(!m_io->CanUndoRestoreImport());
+        MessageSeam::queueAnswer(IdOk); // the tip
+        QVERIFY(!m_io->UndoLastRestoreImport());
+        QCOMPARE(MessageSeam::texts().last(), QString("There is no restore or import to undo."));
+        QCOMPARE(m_folder->dump(), before);
+    }
+
 private slots:
     void init()
     {
@@ -90,23 +115,22 @@
         QFETCH(QString, command);
         prepare();
         const QString before = m_folder->dump();
-        QVERIFY(!m_io->CanUndoRestoreImport());
-        MessageSeam::queueAnswer(IdOk); // nothing to undo yet: a tip, and nothing changes
-        QVERIFY(!m_io->UndoLastRestoreImport());
-        QCOMPARE(MessageSeam::texts().last(), QString("There is no restore or import to undo."));
+        nothingToUndo(); // not yet
         QCOMPARE(m_folder->dump(), before);
         QVERIFY(run(command));
         QVERIFY(m_io->SnapshotTaken());
-        QVERIFY(m_folder->dump() != before);
+        const QString after = m_folder->dump();
+        QVERIFY(after != before);
         QCOMPARE(copies().size(), 1);
 
-        MessageSeam::queueAnswer(IdCancel);
-        QVERIFY(!m_io->UndoLastRestoreImport());
-        QVERIFY(MessageSeam::texts().last().startsWith("Put the database back as it was before the last " +
-                                                       command + " ("));
-        MessageSeam::queueAnswer(IdOk);
+        // Cancelled: nothing changes, and the copy stays for another time.
+        undo(command, IdCancel);
+        QCOMPARE(m_folder->dump(), after);
+        QCOMPARE(copies().size(), 1);
+        QVERIFY(m_io->CanUndoRestoreImport());
+
         const qint64 changes = m_folder->connection().dataChanges();
-        QVERIFY(m_io->UndoLastRestoreImport());
+        undo(command);
         QCOMPARE(m_folder->dump(), before);
         // The data changed: a sync is due, as after any other change.
         QVERIFY(m_folder->connection().dataChanges() > changes);
@@ -115,9 +139,7 @@
         zv::TADOQuery q(&m_folder->connection());
         zvtest::appendRow(q, "tasks", {"tid", "{later}", "pid", "root"});
         QCOMPARE(m_folder->count("select count(*) from tasks where tid='{later}'"), 1);
-        // Used up: nothing more to undo.
-        QCOMPARE(copies(), QStringList());
-        QVERIFY(!m_io->CanUndoRestoreImport());
+        nothingToUndo(); // used up
     }
 
     // A copy that cannot be written stops the command before it changes anything, saying why.
@@ -138,23 +160,49 @@
         QCOMPARE(m_folder->dump(), before);
     }
 
-    // The newest five copies are kept; each undo goes back one more.
+    // The newest five copies are kept; each undo goes back one more, as far as they reach.
     void newestFive()
     {
         prepare();
         QList<int> counts;
+        QStringList before;
         for (int i = 0; i < 7; ++i) {
+            before << m_folder->dump();
             QVERIFY(run("import"));
             counts << m_folder->count("select count(*) from tasks");
         }
         QCOMPARE(copies(), QStringList({"000003-import.zvb", "000004-import.zvb", "000005-import.zvb",
                                         "000006-import.zvb", "000007-import.zvb"}));
-        for (int i = 0; i < 2; ++i) {
-            MessageSeam::queueAnswer(IdOk);
-            QVERIFY(m_io->UndoLastRestoreImport());
-        }
-        QCOMPARE(copies().size(), 3);
-        QCOMPARE(m_folder->count("select count(*) from tasks"), counts.at(4));
+        for (int i = 6; i >= 2; --i) {
+            undo("import");
+            QCOMPARE(m_folder->count("select count(*) from tasks"), counts.at(i - 1));
+            QCOMPARE(m_folder->dump(), before.at(i));
+            QCOMPARE(copies().size(), i - 2);
+        }
+        nothingToUndo(); // the first two imports are out of reach
+    }
+
+    // Different commands one after another, the user working on in between: each undo asks
+    // about the command it takes back, and puts back every byte from before it; what was
+    // changed since goes too.
+    void stepByStep()
+    {
+        prepare();
+        const QStringList ran({"restore", "iCalendar import", "import"});
+        QStringList before;
+        for (const QString& command : ran) {
+            before << m_folder->dump();
+            QVERIFY(run(command));
+            QCOMPARE(copies().size(), before.size());
+            m_folder->exec("update tasks set content='after the " + command + "'");
+        }
+        for (qsizetype i = ran.size() - 1; i >= 0; --i) {
+            QVERIFY(m_folder->dump() != before.at(i));
+            undo(ran.at(i));
+            QCOMPARE(m_folder->dump(), before.at(i));
+            QCOMPARE(copies().size(), i);
+        }
+        nothingToUndo();
     }
 
     // Tables named to be kept (the sync state) keep their rows now, also one made after the copy.
@@ -169,8 +217,7 @@
         m_folder->exec("update zv_kept set value=2");
         m_folder->exec("create table zv_kept_later (x)");
         m_folder->exec("insert into zv_kept_later values (x'0102')");
-        MessageSeam::queueAnswer(IdOk);
-        QVERIFY(m_io->UndoLastRestoreImport());
+        undo("import");
         QCOMPARE(m_folder->count("select count(*) from tasks"), 2);
         QCOMPARE(m_folder->count("select value from zv_kept where name='a'"), 2);
         QCOMPARE(m_folder->scalar("select hex(x) from zv_kept_later").toString(), "0102");
@@ -213,6 +260,28 @@
         if (kind != "file") QCOMPARE(QDir(snapshots()).entryList(QDir::Files), QStringList());
         QVERIFY(!kept.latest());
         QCOMPARE(m_folder->dump(), before);
+    }
+
+    // A later copy that cannot be made leaves the earlier one, which still takes back the
+    // command it was made for.
+    void earlierCopyStays()
+    {
+        prepare();
+        const QString before = m_folder->dump();
+        QVERIFY(run("import"));
+        const QString after = m_folder->dump();
+        QVERIFY(QDir().mkpath(snapshots() + "000002-restore.zvb/inside")); // its name is taken
+        MessageSeam::queueAnswer(IdOk);                                    // the error box
+        QVERIFY(!run("restore"));
+        QVERIFY2(
+            MessageSeam::texts().last().startsWith("No copy of the database could be kept before the change, "
+                                                   "so nothing was changed: Cannot write"),
+            qPrintable(MessageSeam::texts().last()));
+        QCOMPARE(m_folder->dump(), after);
+        QCOMPARE(copies().size(), 1);
+        undo("import");
+        QCOMPARE(m_folder->dump(), before);
+        nothingToUndo();
     }
 
     // Copies are numbered on from the newest whole copy; files of other names in the folder
@@ -335,6 +404,7 @@
     void foreignCopyRefused()
     {
         prepare();
+        const QString beforeImport = m_folder->dump();
         QVERIFY(run("import"));
         const QString before = m_folder->dump();
         zvtest::writeBytes(snapshots() + "000002-restore.zvb", "not a database at all");
@@ -345,6 +415,11 @@
         QVERIFY2(MessageSeam::texts().last().contains("000002-restore.zvb' is not a copy of this database"),
                  qPrintable(MessageSeam::texts().last()));
         QCOMPARE(copies().size(), 2);
+        // With that file out of the way, the good copy before it is put back.
+        QVERIFY(QFile::remove(snapshots() + "000002-restore.zvb"));
+        undo("import");
+        QCOMPARE(m_folder->dump(), beforeImport);
+        nothingToUndo();
     }
 };
 
